In the DrawText tests for line ends, line count and alignment, each call spells out seven positional arguments, most of them the same from call to call, so the one value a check depends on is hard to spot. The line count test also returns its leftover count through a pointer, and it skips that count for a bottom edge less than a line above the top. Make these tests show only what matters to each rule, keep their present checks, and have the line count test check the texts, leftover count and TextY for each box height.

The tests concerned all do the same thing: they call DrawText inside a lambda handed to Capture, then compare the captured content lines with what TextOuts produces, or the texts extracted from them with the expected ones. The call takes four coordinates, two alignments and the text. In most of these checks, the box starts at 200, 500 and ends at X2 = 1900, many leave Y2 at 0, and most use taLeftJustify and most vaTop. Most calls vary one to three of those values, but a reader has to compare whole argument lists to find out which ones.

The cost is highest where coordinates are the subject. In the centring test, one call has X1 = 200 and X2 = 200 + w + 1, and the next has 201 and 201 + w + 1. The vertical pair shifts Y1 and Y2 in the same way. Four bare integers in a row give no hint which pair is being moved, and swapping two of them would still compile, because all four are int32_t.

The line count test has a second awkwardness. Its local lambda returns the texts but passes the DrawText result out through an int32_t pointer, so the check of each box height is written as draw(..., &left), with left to be compared separately. That is easy to leave incomplete, and one case is incomplete today: for Y2 = 500 - lh + 1 the texts are compared, but left is not compared after the call. TextY is compared only after the box whose bottom is a whole line above the top.

I want the box to be a small aggregate with named fields and default values, and the call to go through one function that returns both the content lines and the leftover count. TDrawBox carries X1, Y1, X2, Y2 and the two alignments. TDrawn carries Written, exactly as Capture returns it, and Left, the DrawText result. DrawBox takes the canvas, the text and optionally a box.

Designated initializers make the defaults worth having. A check for a character wider than its box becomes {.X2 = 201, .Alignment = a}, which is precisely the condition it tests. The library's own Font.h already defaults a comparison operator, which needs C++20, so designated initializers add no new language requirement. One constraint is that fields must be named in declaration order, and I declare them in the order in which DrawText takes its arguments.

I considered a plain wrapper function with default arguments instead of an aggregate. It fails on exactly the cases that matter: to set the vertical alignment, a caller would still have to write out the four coordinates and the horizontal alignment before it. Separate wrappers for horizontal and vertical cases would avoid that, but they would multiply names for a single operation.

Returning only the captured lines was the other simple option. It would have served the alignment tests, but the line count test needs the DrawText result from the same call, so its out parameter would have stayed. With both values in one struct, a test that only cares about output reads .Written, and one that only cares about the count reads .Left. The check that a CR LF after the last line drawn is not left over then becomes one short comparison of Left with 3.

The line count test becomes a table whose rows hold a rule, the Y2 value, the expected texts and the expected leftover count. The rules currently stand as comments between statements. As strings in the table they are also streamed into the failure output, so a failing row says which rule it belongs to. The loop makes the same comparisons for each row, so no row can skip one.

Suppose lh is 40, purely for illustration. A bottom at 580 holds two lines and leaves the 5 characters of "three"; a bottom at 579 holds one line and leaves 9, since 4 of the 13 characters go with "one" and its line end. Both checks exist today and remain. At 461, less than a line above the top, the present lines compare the texts with "one" and stop there. The new row also expects 9 characters left, because the text and the line drawn are the same as for 579.

To see what that adds, imagine DrawText returning 10 for the bottom at 461 while still drawing "one". The present check accepts it, because left is written and never read for that case. The new row compares drawn.Left with 9 and fails, with its rule in the message. This is the one place where the leftover count was missing, and the value follows from the text itself rather than from any font measurement.

TextY also gets compared for every row: 500 plus the number of expected lines times lh. The canvas documentation says that DrawText sets TextY below the last line, and these boxes are all top aligned with Y1 = 500, so the formula follows directly. For three lines it gives 500 + 3 * lh, the value that the present code compares after the unlimited box, so that check is kept within the general one.

The alignment tests keep their expected positions untouched. For right alignment the box still ends at x2, and the expected starts are still x2 minus the measured widths. The two centring pairs still cover an offset of one half above an even and above an odd coordinate. In the bottom alignment test, the last two checks differ only in vaBottom and vaCenter and expect the same output, so I write them as a loop over the two values, in the same form as the loop over taRightJustify and taCenter for the single wide character.

In the line end test, I keep the captured output in a local variable where that is already done, so DrawText still runs before TextOuts there and TextY is still compared afterwards. The empty line between two CRs is compared through Written rather than through the extracted texts, because the point of that check is that an empty text object is really written.

Nothing outside the tests changes, and Capture, TextsOf and TextOuts are used as they are. The risk lies in a default that quietly differs from the value a call used to pass, so I have to check each converted call against 200, 500, 1900, 0, taLeftJustify and vaTop and name every field that deviates. Any other test that spells out the same call can probably adopt the helper later, but the ones converted here stand on their own.

@@ -24,6 +24,32 @@
   return Capture(aCanvas, [&] {
     for (const TPlaced& p : aLines) aCanvas.TextOut(p.X, p.Y, p.Text);
   });
+}
+
+// The box and the alignments of a DrawText call. A test names the fields its
+// rule turns on; the others stay at a wide box with room for several lines.
+struct TDrawBox {
+  int32_t X1 = 200;
+  int32_t Y1 = 500;
+  int32_t X2 = 1900;
+  int32_t Y2 = 0;  // the page height
+  TAlignment Alignment = taLeftJustify;
+  TVertAlignment VertAlignment = vaTop;
+};
+
+// What one DrawText call gave.
+struct TDrawn {
+  Lines Written;      // the content lines, as Capture returns them
+  int32_t Left = -1;  // the result: the number of characters left over
+};
+
+// Draws aText in aBox.
+TDrawn DrawBox(TPdfCanvas& aCanvas, const std::string& aText, const TDrawBox& aBox = {}) {
+  TDrawn drawn;
+  drawn.Written = Capture(aCanvas, [&] {
+    drawn.Left = aCanvas.DrawText(aBox.X1, aBox.Y1, aBox.X2, aBox.Y2, aBox.Alignment, aBox.VertAlignment, aText);
+  });
+  return drawn;
 }
 
 // The lines of aText in a box aWidth wide, found the slow way: TextWidth of
@@ -62,15 +88,14 @@
   TOpenDocument d;
   TPdfCanvas& c = d.Canvas();
   const int32_t lh = c.TextHeight("A");
-  const Lines drawn = Capture(c, [&] { c.DrawText(200, 500, 1900, 0, taLeftJustify, vaTop, "one\r\ntwo"); });
+  const Lines drawn = DrawBox(c, "one\r\ntwo").Written;
   EXPECT_EQ(drawn, TextOuts(c, {{200, 500, "one"}, {200, 500 + lh, "two"}}));
   EXPECT_EQ(c.TextY(), 500 + 2 * lh);
 
   for (const char* text : {"one\rtwo", "one\ntwo"})
-    EXPECT_EQ(TextsOf(Capture(c, [&] { c.DrawText(200, 500, 1900, 0, taLeftJustify, vaTop, text); })),
-              (Lines{"one", "two"}));
+    EXPECT_EQ(TextsOf(DrawBox(c, text).Written), (Lines{"one", "two"}));
   // Two CRs: an empty line between, written as an empty text object.
-  const Lines twoCrs = Capture(c, [&] { c.DrawText(200, 500, 1900, 0, taLeftJustify, vaTop, "one\r\rtwo"); });
+  const Lines twoCrs = DrawBox(c, "one\r\rtwo").Written;
   EXPECT_EQ(twoCrs, TextOuts(c, {{200, 500, "one"}, {200, 500 + lh, ""}, {200, 500 + 2 * lh, "two"}}));
 }
 
@@ -136,28 +161,28 @@
   TPdfCanvas& c = d.Canvas();
   const int32_t lh = c.TextHeight("A");
   const std::string text = "one\ntwo\nthree";  // 13 characters
-  auto draw = [&](int32_t y2, int32_t* left) {
-    return TextsOf(Capture(c, [&] { *left = c.DrawText(200, 500, 1900, y2, taLeftJustify, vaTop, text); }));
+  struct TCase {
+    const char* Rule;
+    int32_t Y2;
+    Lines Texts;
+    int32_t Left;
   };
-  int32_t left = -1;
-  EXPECT_EQ(draw(500 + 2 * lh, &left), (Lines{"one", "two"}));
-  EXPECT_EQ(left, 5);  // "three"
-  EXPECT_EQ(draw(500 + 2 * lh - 1, &left), (Lines{"one"}));
-  EXPECT_EQ(left, 9);  // "two\nthree"
-  // A box lower than one line still gets one.
-  EXPECT_EQ(draw(501, &left), (Lines{"one"}));
-  EXPECT_EQ(left, 9);
-  // Less than a line above the top: still one line.
-  EXPECT_EQ(draw(500 - lh + 1, &left), (Lines{"one"}));
-  // A line or more above the top: no limit.
-  EXPECT_EQ(draw(500 - lh, &left), (Lines{"one", "two", "three"}));
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(c.TextY(), 500 + 3 * lh);
-  // Y2 = 0 is the page height.
-  EXPECT_EQ(draw(0, &left), (Lines{"one", "two", "three"}));
-  EXPECT_EQ(left, 0);
+  const TCase cases[] = {
+      {"two lines high", 500 + 2 * lh, {"one", "two"}, 5},           // "three" is left
+      {"one unit less than two lines", 500 + 2 * lh - 1, {"one"}, 9},  // "two\nthree" is left
+      {"lower than one line: still one", 501, {"one"}, 9},
+      {"less than a line above the top: still one", 500 - lh + 1, {"one"}, 9},
+      {"a line or more above the top: no limit", 500 - lh, {"one", "two", "three"}, 0},
+      {"Y2 = 0: the page height", 0, {"one", "two", "three"}, 0},
+  };
+  for (const TCase& t : cases) {
+    const TDrawn drawn = DrawBox(c, text, {.Y2 = t.Y2});
+    EXPECT_EQ(TextsOf(drawn.Written), t.Texts) << t.Rule;
+    EXPECT_EQ(drawn.Left, t.Left) << t.Rule;
+    EXPECT_EQ(c.TextY(), 500 + int32_t(t.Texts.size()) * lh) << t.Rule;
+  }
   // The CR LF ending the last line drawn is not left over.
-  EXPECT_EQ(c.DrawText(200, 500, 1900, 501, taLeftJustify, vaTop, "one\r\ntwo"), 3);
+  EXPECT_EQ(DrawBox(c, "one\r\ntwo", {.Y2 = 501}).Left, 3);
 }
 
 TEST(DrawText, RightAlignmentKeepsTrailingBlanksAndNoLineStartsLeftOfTheBox) {
@@ -166,14 +191,13 @@
   const int32_t lh = c.TextHeight("A");
   const int32_t width = c.TextWidth("alpha beta ga");
   const int32_t x2 = 200 + width;
-  const Lines drawn =
-      Capture(c, [&] { c.DrawText(200, 500, x2, 0, taRightJustify, vaTop, "alpha beta gamma"); });
+  const Lines drawn = DrawBox(c, "alpha beta gamma", {.X2 = x2, .Alignment = taRightJustify}).Written;
   EXPECT_NE(c.TextWidth("alpha beta "), c.TextWidth("alpha beta"));
   EXPECT_EQ(drawn, TextOuts(c, {{x2 - c.TextWidth("alpha beta "), 500, "alpha beta "},
                                 {x2 - c.TextWidth("gamma"), 500 + lh, "gamma"}}));
   // A single character wider than the box starts at X1, for every alignment.
   for (TAlignment a : {taRightJustify, taCenter})
-    EXPECT_EQ(Capture(c, [&] { c.DrawText(200, 500, 201, 0, a, vaTop, "W"); }), TextOuts(c, {{200, 500, "W"}}));
+    EXPECT_EQ(DrawBox(c, "W", {.X2 = 201, .Alignment = a}).Written, TextOuts(c, {{200, 500, "W"}}));
 }
 
 TEST(DrawText, CentringRoundsHalvesToEven) {
@@ -181,15 +205,15 @@
   TPdfCanvas& c = d.Canvas();
   const int32_t w = c.TextWidth("Centre");
   // (X2 - X1 - w) / 2 + X1 = X1 + 0.5: 200.5 gives 200, 201.5 gives 202.
-  EXPECT_EQ(Capture(c, [&] { c.DrawText(200, 500, 200 + w + 1, 0, taCenter, vaTop, "Centre"); }),
+  EXPECT_EQ(DrawBox(c, "Centre", {.X2 = 200 + w + 1, .Alignment = taCenter}).Written,
             TextOuts(c, {{200, 500, "Centre"}}));
-  EXPECT_EQ(Capture(c, [&] { c.DrawText(201, 500, 201 + w + 1, 0, taCenter, vaTop, "Centre"); }),
+  EXPECT_EQ(DrawBox(c, "Centre", {.X1 = 201, .X2 = 201 + w + 1, .Alignment = taCenter}).Written,
             TextOuts(c, {{202, 500, "Centre"}}));
   // Vertically the same: a box one unit higher than the line.
   const int32_t lh = c.TextHeight("A");
-  EXPECT_EQ(Capture(c, [&] { c.DrawText(200, 500, 1900, 500 + lh + 1, taLeftJustify, vaCenter, "x"); }),
+  EXPECT_EQ(DrawBox(c, "x", {.Y2 = 500 + lh + 1, .VertAlignment = vaCenter}).Written,
             TextOuts(c, {{200, 500, "x"}}));
-  EXPECT_EQ(Capture(c, [&] { c.DrawText(200, 501, 1900, 501 + lh + 1, taLeftJustify, vaCenter, "x"); }),
+  EXPECT_EQ(DrawBox(c, "x", {.Y1 = 501, .Y2 = 501 + lh + 1, .VertAlignment = vaCenter}).Written,
             TextOuts(c, {{200, 502, "x"}}));
 }
 
@@ -197,14 +221,12 @@
   TOpenDocument d;
   TPdfCanvas& c = d.Canvas();
   const int32_t lh = c.TextHeight("A");
-  EXPECT_EQ(Capture(c, [&] { c.DrawText(200, 500, 1900, 1000, taLeftJustify, vaBottom, "a\nb"); }),
+  EXPECT_EQ(DrawBox(c, "a\nb", {.Y2 = 1000, .VertAlignment = vaBottom}).Written,
             TextOuts(c, {{200, 1000 - 2 * lh, "a"}, {200, 1000 - lh, "b"}}));
   EXPECT_EQ(c.TextY(), 1000);
   // A box lower than its one line: the line starts at Y1.
-  EXPECT_EQ(Capture(c, [&] { c.DrawText(200, 500, 1900, 501, taLeftJustify, vaBottom, "a"); }),
-            TextOuts(c, {{200, 500, "a"}}));
-  EXPECT_EQ(Capture(c, [&] { c.DrawText(200, 500, 1900, 501, taLeftJustify, vaCenter, "a"); }),
-            TextOuts(c, {{200, 500, "a"}}));
+  for (TVertAlignment a : {vaBottom, vaCenter})
+    EXPECT_EQ(DrawBox(c, "a", {.Y2 = 501, .VertAlignment = a}).Written, TextOuts(c, {{200, 500, "a"}}));
 }
 
 TEST(DrawText, TextYFlowsParagraphsDownThePage) {
